The 1D step dialog tests check results on too narrow a choice of inputs. The only negative sample the arithmetic formulas meet is -1, which hides most of what happens to the sign. The distance range runs only as traces 2 to 4 and never with "all traces" ticked again. The running filters see no odd length, and the values they put out are not checked beyond being non-zero. Please cover these cases, keeping every existing check, so that a wrong sign, a range that sticks or a wrong window shows up as a failure.

I start with the arithmetic formulas, because their gap is the least obvious. Mixed yields -1, 0, 1 and 2, so -1 is the only negative value. The expected formulas contain a sign factor in "square", "root", "natural log" and "exp x", and a test of that factor needs negative values of more than one size.

"natural log" shows the weakness best. For -1 the expected value is the sign times the logarithm of 1, which is zero. A kernel that forgot the sign would also give zero, so the present samples cannot tell the two apart. For -2 the same formula gives about -0.693, while a result without the sign would be about +0.693.

The power steps have a milder form of the same problem. For -1, "square", "root" and "exp x" all expect -1, so a kernel that mixed up the exponents would still pass on negative samples. With -4 the three expected values are -16, -2 and, for the exponent 3, -64.

I therefore want a generator that runs through the whole numbers from -4 to 4. It still contains -1, 0, 1 and 2, so the arithmetic test loses no value that it checks today. I stop at 4 on purpose. The largest expected result is then 64, where neighbouring single precision numbers lie closer together than the absolute tolerance of 1e-5, so the tolerance can stay as it is. Samples up to 6 would give 216, where one rounding step in single precision already exceeds that tolerance.

Whole numbers also keep the samples off the limits of "set ampl.range to 0". The formula in the test treats a sample equal to a limit as inside the range, but with limits such as -0.5 and 1.5 no sample ever sits on one. I keep it that way and add the limits 1.5 and 3.5. That range does not contain zero, so 2 and 3 must become 0 while 1 and 4 survive. I also add an exponent of 2 for "exp x" and a positive addend for "addition". Since step names now repeat, the trace message has to carry the first parameter as well, or a failure would not say which case it belongs to.

The distance range test unticks "all traces", types 2 and 4, and expects traces 2 to 4 to change while the others are copied. The bounds are written as constants in the loop, so nothing shows that the result follows the typed numbers. A single-trace range is a natural thing for a user to type, and it is also where a mistake in either bound leaves nothing changed or one trace too many. With 3 typed in both boxes, only trace 3 may differ and traces 2 and 4 must equal the input.

The other missing case is a user who types a range and then changes their mind. The dialog's header says that the trace edits take input exactly while "all traces" is unticked, whatever changed the box. So after the second click I expect the box to be checked, both trace edits to be disabled and CurStepParam8 to be 0. The run must then change all six traces, although 2 and 5 were typed before. If the typed range stuck, traces 1 and 6 would come back as plain copies and fail.

I pair each of the three steps with each of the three ranges instead of adding a separate test for one step. The three steps probably go through different branches of the kernel, and each branch could treat the range in its own way. This makes nine runs instead of three over six short traces, which is cheap. Each combination opens the dialog, chooses the step and types its rows again, so the checks that "all traces" starts ticked and that CurStepParam8 starts at 0 now also follow an earlier ranged run of the same step.

I do not check CurStepParam3 and CurStepParam4 after "all traces" is ticked again. Whether the dialog clears them or leaves the typed numbers there is its own affair as long as CurStepParam8 is 0, and pinning it would fix a detail that no user sees. The output traces are the stronger evidence.

For the running filters, the present cases use the lengths 10, 0 and -4. The comment says that an even length takes one sample more, and that implies an odd one does not, but no case proves it. With "meanfilter" I add 11 and 3, which must spread the spike over exactly 11 and 3 samples. For "subtract-mean(dewow)" the length is a time, so 10.5 ns at 0.5 ns is 21 samples, the same spread that 10 ns reaches through the extra sample. Code that always added one sample would widen these windows and fail.

The existing loop only finds the first and last sample above 1e-4 and never looks at the values between them. A triangular weighting of the right width would pass, and so would a dewow that put out the mean instead of subtracting it. In every window that holds the spike the sum is the same, so the mean must be constant over the whole spread. For "meanfilter" that mean is the output itself. For "subtract-mean(dewow)" it is the input minus the output, which has to agree at sample 30 and at its neighbours. If the mean there is 2, for example, the output is 40 at the spike and -2 beside it, and both give 2 back.

I considered comparing the level with 42 divided by the spread. That would also fix the divisor, which the existing checks say nothing about, so I keep to the constant level. For a spread of one sample I can be exact, because the comment states that the trace is copied: sample 30 must still be 42. Before reading the level I assert that a non-zero sample was found at all, because otherwise the first index would be 0 and the lookup would run off the front of the vector.

All of this stays within the test's own helpers and the dialog's public controls. The comments above the three tests need to grow with the cases, since they serve as the description of what the steps do. What remains to be confirmed by a run is that the program meets the new expectations. They follow from the formulas and comments already there, so a failure would probably point at the kernel or the dialog rather than at the test.

@@ -45,6 +45,9 @@
 
 // -1, 0, 1 and 2 in turn, with exact zeros among them.
 float Mixed(int t, int s) { return float((t + s) % 4 - 1); }
+// The whole numbers from -4 to 4 in turn: negative values of several sizes
+// beside the zeros.
+float Signed(int t, int s) { return float((5 * t + s) % 9 - 4); }
 // One spike of 42 at sample 30, zero elsewhere.
 float Spike(int, int s) { return s == 30 ? 42.0f : 0.0f; }
 // The sample number itself.
@@ -152,6 +155,7 @@
 
 // The distance range box belongs to the steps that honour it: with "all
 // traces" unchecked they change only the traces typed, and copy the others.
+// Ticked again, "all traces" puts the range typed out of force.
 // "multiplication" over a window wider than the trace multiplies all of it.
 TEST_F(OneDDialogFrameInProgramTest, DistanceRangeLimitsTheTracesAStepChanges) {
   TOneDProcessing& d = Open(&TDataAnalysis::DeclippingArithmetic);
@@ -176,41 +180,61 @@
       {&TDataAnalysis::N1DFilter1, "meanfilter", {"4"}, differs},
       {&TDataAnalysis::N1DFilter1, "subtract-DC-shift", {"0", "31.5"}, differs},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    Open(c.command);
-    Choose(c.step);
-    for (size_t r = 0; r < c.rows.size(); ++r)
-      if (!c.rows[r].empty()) Type(int(r) + 1, c.rows[r]);
-    ASSERT_TRUE(Shown(d.DistanceRangeGroupBox));
-    ASSERT_TRUE(d.DistanceRangeComplete->isChecked());
-    EXPECT_EQ(CurrentStep.CurStepParam8, 0);
-    EXPECT_FALSE(d.DistanceRangeFirstTrace->isEnabled());
-    d.DistanceRangeComplete->click();
-    ASSERT_TRUE(d.DistanceRangeFirstTrace->isEnabled());
-    TypeInto(d.DistanceRangeFirstTrace, "2");
-    TypeInto(d.DistanceRangeLastTrace, "4");
-    EXPECT_EQ(CurrentStep.CurStepParam8, 1);
-    EXPECT_EQ(CurrentStep.CurStepParam3, 2);
-    EXPECT_EQ(CurrentStep.CurStepParam4, 4);
-    const ptest::Output out = Run();
-    ASSERT_EQ(out.samples, kSamples);
-    for (int t = 1; t <= kTraces; ++t) {
-      std::vector<float> in;
-      for (int s = 1; s <= kSamples; ++s) in.push_back(In(t, s));
-      const std::vector<float>& got = out.data[size_t(t - 1)];
-      if (t >= 2 && t <= 4)
-        EXPECT_TRUE(c.changed(in, got)) << "trace " << t;
-      else
-        EXPECT_EQ(got, in) << "trace " << t;
+  struct Range {
+    int first, last;
+    bool allAgain;  // "all traces" ticked again once the range is typed
+  };
+  const Range ranges[] = {{2, 4, false}, {3, 3, false}, {2, 5, true}};
+  for (const Case& c : cases) {
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(std::string(c.step) + " " + std::to_string(range.first) + " .. " + std::to_string(range.last) +
+                   (range.allAgain ? ", all traces again" : ""));
+      Open(c.command);
+      Choose(c.step);
+      for (size_t r = 0; r < c.rows.size(); ++r)
+        if (!c.rows[r].empty()) Type(int(r) + 1, c.rows[r]);
+      ASSERT_TRUE(Shown(d.DistanceRangeGroupBox));
+      ASSERT_TRUE(d.DistanceRangeComplete->isChecked());
+      EXPECT_EQ(CurrentStep.CurStepParam8, 0);
+      EXPECT_FALSE(d.DistanceRangeFirstTrace->isEnabled());
+      d.DistanceRangeComplete->click();
+      ASSERT_TRUE(d.DistanceRangeFirstTrace->isEnabled());
+      TypeInto(d.DistanceRangeFirstTrace, std::to_string(range.first));
+      TypeInto(d.DistanceRangeLastTrace, std::to_string(range.last));
+      EXPECT_EQ(CurrentStep.CurStepParam8, 1);
+      EXPECT_EQ(CurrentStep.CurStepParam3, range.first);
+      EXPECT_EQ(CurrentStep.CurStepParam4, range.last);
+      int first = range.first, last = range.last;
+      if (range.allAgain) {
+        d.DistanceRangeComplete->click();
+        EXPECT_TRUE(d.DistanceRangeComplete->isChecked());
+        EXPECT_FALSE(d.DistanceRangeFirstTrace->isEnabled());
+        EXPECT_FALSE(d.DistanceRangeLastTrace->isEnabled());
+        EXPECT_EQ(CurrentStep.CurStepParam8, 0);
+        first = 1;
+        last = kTraces;
+      }
+      const ptest::Output out = Run();
+      ASSERT_EQ(out.samples, kSamples);
+      for (int t = 1; t <= kTraces; ++t) {
+        std::vector<float> in;
+        for (int s = 1; s <= kSamples; ++s) in.push_back(In(t, s));
+        const std::vector<float>& got = out.data[size_t(t - 1)];
+        if (t >= first && t <= last)
+          EXPECT_TRUE(c.changed(in, got)) << "trace " << t;
+        else
+          EXPECT_EQ(got, in) << "trace " << t;
+      }
     }
   }
 }
 
 // The running filters' window: "meanfilter" counts samples, "subtract-mean
-// (dewow)" a time (10 ns at 0.5 ns is 20 samples); an even length takes one
-// sample more, and a length of 0 or less a single sample, which copies the
-// trace and leaves 0 in the step.
+// (dewow)" a time (10 ns at 0.5 ns is 20 samples); an odd length is taken as
+// it is, an even one takes one sample more, and a length of 0 or less a single
+// sample, which copies the trace and leaves 0 in the step. Every window that
+// holds the spike has the same mean: the one filter puts it out, the other
+// takes it off the trace.
 TEST_F(OneDDialogFrameInProgramTest, RunningFilterWindowsSpreadASpike) {
   struct Case {
     const char* step;
@@ -220,7 +244,10 @@
   };
   const Case cases[] = {
       {"meanfilter", "10", 11, 10},
+      {"meanfilter", "11", 11, 11},
+      {"meanfilter", "3", 3, 3},
       {"subtract-mean(dewow)", "10", 21, 10},
+      {"subtract-mean(dewow)", "10.5", 21, 10.5f},
       {"meanfilter", "0", 1, 0},
       {"meanfilter", "-4", 1, 0},
   };
@@ -240,11 +267,20 @@
       }
     EXPECT_EQ(last - first + 1, c.spread);
     EXPECT_EQ(first + last, 60) << "centred on sample 30";
+    ASSERT_GE(first, 1);
+    const bool subtracted = std::string(c.step) == "subtract-mean(dewow)";
+    const auto mean = [&](int s) {
+      const float value = got[size_t(s - 1)];
+      return subtracted ? In(3, s) - value : value;
+    };
+    for (int s = first; s <= last; ++s) EXPECT_NEAR(mean(s), mean(first), 1e-4) << "sample " << s;
+    if (c.spread == 1) EXPECT_NEAR(got[29], 42, 1e-4) << "copied";
   }
 }
 
 // The one-sample formulas of the arithmetic steps, zeros included, as the
-// declipping/arithmetic group runs them.
+// declipping/arithmetic group runs them. The samples go from -4 to 4, so the
+// sign a step keeps shows on more than -1, whose logarithm is 0 either way.
 TEST_F(OneDDialogFrameInProgramTest, ArithmeticStepsSampleBySample) {
   const auto sign = [](double x) { return x >= 0 ? 1.0 : -1.0; };
   struct Case {
@@ -261,10 +297,13 @@
       {"exp x", {"3"}, [&](double x) { return sign(x) * std::pow(std::fabs(x), 3.0); }},
       {"set ampl.range to 0", {"-0.5", "1.5"}, [](double x) { return x < -0.5 || x > 1.5 ? x : 0.0; }},
       {"addition", {"-2.25"}, [](double x) { return x - 2.25; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    Open(&TDataAnalysis::DeclippingArithmetic);
+      {"exp x", {"2"}, [&](double x) { return sign(x) * std::pow(std::fabs(x), 2.0); }},
+      {"set ampl.range to 0", {"1.5", "3.5"}, [](double x) { return x < 1.5 || x > 3.5 ? x : 0.0; }},
+      {"addition", {"0.75"}, [](double x) { return x + 0.75; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step + (c.rows.empty() ? std::string() : " " + c.rows[0]));
+    Open(&TDataAnalysis::DeclippingArithmetic, Signed);
     Choose(c.step);
     for (size_t r = 0; r < c.rows.size(); ++r) Type(int(r) + 1, c.rows[r]);
     const ptest::Output out = Run();
